In `OVMainMenu::addRows`, the code that creates a titled, tagged action is written out twice, for submenu holders and for ordinary items. The item case also works out its shortcut list inline, which buries the rest of the item's setup. Simplify this so that the two cases cannot drift apart and the shortcut rule can be read separately. Menus, tags and shortcuts must stay exactly as they are.

The `SubmenuHolder` and `Item` cases of `addRows` start with the same two statements. Each constructs a `QAction` from `OVLocalized(row.title, row.title)` with the menu as parent, then sets the tag if `row.tag` is not 0. Only the variable name differs, `holder` in one and `item` in the other. If the way titles are localised or tags are applied ever changes, both copies have to be found and changed alike. The `Item` case then collects its shortcuts in the middle of configuring the action, so a rule about key order and repeats sits between setting the command and setting the checkable state.

I will move the shared start into a file-local function, `newItem`, and the key collection into another, `shortcutsOf`. Both depend only on the row, plus the menu as parent in the case of `newItem`, so they need no access to `OVMainMenu` and fit in the unnamed namespace beside `collectMenus`. Private member functions would also work, but they would have to be declared in the class for no benefit. I also considered folding the two cases into one with a branch for the submenu. I prefer separate cases, because a holder gets an empty `QMenu` while an item gets a command, shortcuts and a handler, and a merged case would have to ask again which kind it is dealing with.

`newItem` must only construct and tag the action. Passing the menu to the `QAction` constructor makes it the parent but does not insert the action, so each case must still do that itself, and the comment on the function should say so. The check for a tag of 0 moves along with it, so an untagged row still leads to no `OVSetMenuItemTag` call.

The shortcut rule keeps its order. Take a row whose `keys` is Ctrl+S and whose `desktopKeys` is the standard save key, on a platform that binds that key to Ctrl+S alone. The present lines append Ctrl+S, then skip the binding because `keys.contains(more)` is true, so `setShortcuts` gets one sequence. `shortcutsOf` returns the same single-entry list. For a row with empty `keys` and `desktopKeys` left at `UnknownKey`, the list is empty both before and after, and the `isEmpty` check at the call site still prevents a call to `setShortcuts`. I keep that check in the case itself, so that the function only answers which keys a row has.

Callers need no change, since the signature of `addRows` is untouched and the main window only hands its tables to `build`. A test worth having would build a small table and pin down three things: a holder and an item with non-zero tags are both found by `itemWithTag`, a row's own key comes first in `shortcuts()`, and a key that is also a platform binding appears once.

@@ -23,6 +23,25 @@
     out.push_back(menu);
     for (QAction* a : menu->actions())
         if (a->menu()) collectMenus(a->menu(), out);
+}
+
+// Makes the row's titled item, tagged unless the tag is 0. The menu is its parent, but the caller
+// still has to add the item to it.
+QAction* newItem(QMenu* menu, const OVMenuRow& row) {
+    auto* item = new QAction(OVLocalized(row.title, row.title), menu);
+    if (row.tag) OVSetMenuItemTag(item, row.tag);
+    return item;
+}
+
+// The row's own keys come first, which makes them the shortcut shown in the menu. The platform's
+// bindings follow, without repeats: a row with Ctrl+S whose standard key is also Ctrl+S gets it once.
+QList<QKeySequence> shortcutsOf(const OVMenuRow& row) {
+    QList<QKeySequence> keys;
+    if (!row.keys.isEmpty()) keys.append(row.keys);
+    if (row.desktopKeys != QKeySequence::UnknownKey)
+        for (const QKeySequence& more : QKeySequence::keyBindings(row.desktopKeys))
+            if (!keys.contains(more)) keys.append(more);
+    return keys;
 }
 
 }  // namespace
@@ -93,8 +112,7 @@
                 break;
             }
             case OVMenuRow::Kind::SubmenuHolder: {
-                auto* holder = new QAction(OVLocalized(row.title, row.title), menu);
-                if (row.tag) OVSetMenuItemTag(holder, row.tag);
+                QAction* holder = newItem(menu, row);
                 // An action does not own its menu, so the parent menu is made the owner and
                 // deletes it.
                 holder->setMenu(new QMenu(menu));
@@ -102,17 +120,9 @@
                 break;
             }
             case OVMenuRow::Kind::Item: {
-                auto* item = new QAction(OVLocalized(row.title, row.title), menu);
-                if (row.tag) OVSetMenuItemTag(item, row.tag);
+                QAction* item = newItem(menu, row);
                 if (row.action != OVMenuAction::None) OVSetMenuItemAction(item, row.action);
-                QList<QKeySequence> keys;
-                // The row's own keys come first, which makes them the shortcut shown in the menu.
-                // The platform's bindings follow, without repeats: a row with Ctrl+S whose
-                // standard key is also Ctrl+S gets it once.
-                if (!row.keys.isEmpty()) keys.append(row.keys);
-                if (row.desktopKeys != QKeySequence::UnknownKey)
-                    for (const QKeySequence& more : QKeySequence::keyBindings(row.desktopKeys))
-                        if (!keys.contains(more)) keys.append(more);
+                const QList<QKeySequence> keys = shortcutsOf(row);
                 if (!keys.isEmpty()) item->setShortcuts(keys);
                 item->setCheckable(row.checkable);
                 // The handler is copied into the connection, so the tables need not outlive build.
